The code behind Detalhes repeats itself: the button and the grid's double-click each spell out the same guarded handler, and the selected credit's values are read through three copies of one lookup. Reduce that repetition so the two triggers cannot drift apart, keeping behaviour unchanged.

The clicked signal of b_detalhes and the doubleClicked signal of DBGrid1 are meant to do the same thing, but each connect builds its own velta::guard around its own lambda calling b_detalhesClick. Nothing ties the two together, so a later change to one trigger can miss the other. Inside b_detalhesClick, the call to ConsultaCredito repeats Q_Credito.field(...).value() for CODIGO_FORNECEDOR, DATA and ID_CREDITO_PAGAR, and that hides the only real difference between the arguments: DATA is also converted with toDateTime().

I build the guarded handler once in the constructor, as abreDetalhes, and give it to both connects. A local is enough because both connections are made in the constructor, and each connection keeps its own copy of the closure, so the local going out of scope does no harm. Connecting the signals directly to b_detalhesClick would be shorter, but it would lose the guard, and an exception from the query or the credit screen would then escape into Qt's event loop. The handler must keep accepting any arguments, since clicked passes a bool and doubleClicked passes a model index; the generic lambda already ignores both.

For the values, a small lambda local to b_detalhesClick is enough, because the repetition is confined to that one call. It returns the QVariant from value(), so the supplier and the key still go through unconverted and the date conversion stays at the call. The check for an inactive or empty query stays ahead of the lookups, which matters because field() throws when the field is missing.

With a current row holding supplier 42, a DATA of 10 March 2024 and credit 7, ConsultaCredito receives 42, that date as a QDateTime and 7, both under the present lines and under the new ones. With an empty list, both return before reading any field. A test should pin down that the button and the double-click each open the same credit, and that b_detalhesClick, which a test already calls directly, does nothing when there is no row.

@@ -56,7 +56,10 @@
 
     ToolBar1->addDivider();
     b_detalhes = ToolBar1->addButton(QStringLiteral("b_detalhes"));
-    connect(b_detalhes, &QToolButton::clicked, this, velta::guard(this, [this](auto &&...) { b_detalhesClick(); }));
+    // One handler for the button and for a double-click on the grid; it ignores what either
+    // signal passes.
+    const auto abreDetalhes = velta::guard(this, [this](auto &&...) { b_detalhesClick(); });
+    connect(b_detalhes, &QToolButton::clicked, this, abreDetalhes);
 
     DBGrid1 = new ui::DataGrid(clientArea());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -64,8 +67,7 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
-            velta::guard(this, [this](auto &&...) { b_detalhesClick(); }));
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, abreDetalhes);
     // Comes last because it writes to b_detalhes and DBGrid1, which must exist by then.
     traduz();
 }
@@ -85,9 +87,10 @@
     // With no row there is no credit to pass on, so a click on an empty list does nothing.
     if (!Q_Credito.active() || Q_Credito.isEmpty())
         return;
-    TF_IdentificacaoCreditoPagar::ConsultaCredito(this, Q_Credito.field(QStringLiteral("CODIGO_FORNECEDOR")).value(),
-                                                  Q_Credito.field(QStringLiteral("DATA")).value().toDateTime(),
-                                                  Q_Credito.field(QStringLiteral("ID_CREDITO_PAGAR")).value());
+    const auto campo = [this](const QString &nome) { return Q_Credito.field(nome).value(); };
+    TF_IdentificacaoCreditoPagar::ConsultaCredito(this, campo(QStringLiteral("CODIGO_FORNECEDOR")),
+                                                  campo(QStringLiteral("DATA")).toDateTime(),
+                                                  campo(QStringLiteral("ID_CREDITO_PAGAR")));
 }
 
 void TF_CotacaoCompraDetalheCredito::retranslateUi()
